The rules that decide which roster times count, what the newest time and identity are, who was seen lately enough, and who has been gone for a day are each written out several times among the code that notes a presence and the code that reads the roster. The copies agree today, but a change to one could make a computer count as connected in one reading and gone in another. Please state each of these rules once and have the note and both readings share it, so that the note is easier to follow. Results, stored rows and errors must stay as they are.

The roster has its own time, and three places have to work it out: `anotarPresencia` before it writes, `tempsRoster` on behalf of `processosConnectats`, and `llegirUsuaris`. Each of them loops over the rows of `Usuaris`, drops the times that `horaCreible` refuses, and keeps the newest one in a local `darrer` with the same `!darrer || *vist > *darrer` comparison. None of them is wrong today. The weakness is that the definition of the roster's time exists in three copies that must stay identical.

The identity has the same problem in two copies. Both `anotarPresencia` and `tempsRoster` keep an `ambIdentitat` beside `darrer`, because the newest row may carry no identity and the right one is then that of the newest row that has one. This is the subtlest rule in the code. If one copy drifted, a note could write under one identity while `processosConnectats` filtered on another, and every process would look disconnected.

Smaller rules are repeated too. The test `(darrer - vist) / 1000 <= marge` appears in `processosConnectats` and in `llegirUsuaris`. The limit `vist - UnDia * 1000` appears once for computers and once for processes inside the note. The check that a `Roster` value really is a `QString` before it is used is written out wherever that column is read.

I make `TempsRoster` the single owner of the time rules. It is built from the reading computer's clock, which fixes `maxima`. Its `afegir` takes one row's time and identity, updates `darrer` and `identitat`, and returns the row's time, or nothing when the time is refused. Its `recent` answers the margin question. The struct has to move up, ahead of the note, because today it is declared after `anotarPresencia` and the note therefore cannot use it.

I considered having the note call `tempsRoster(db, ara)` as it stands. That would read `Usuaris` twice in the note, since the note also needs each row's rowid and time to decide which rows to drop. Feeding rows one at a time avoids this: the note keeps its single query and collects rowid and time as it goes, while `tempsRoster` shrinks to a short loop. `llegirUsuaris` can also feed the rows it has already fetched.

`llegirUsuaris` selects only `Ordinador`, `Login` and `Vist`. I do not want to add `Roster` to that query, because the note adds that column when it is missing, so a roster without it can exist and reading it must keep working. The identity argument of `afegir` therefore defaults to an empty `QVariant`. `textDelRoster` turns that into an empty string, and a row with an empty identity never touches `identitat`.

Take a reading with a margin of 60 seconds and two rows, PC1 at 2024-05-01T10:00:00Z and PC2 at 2024-05-01T09:58:30Z, on a computer whose clock shows about that hour. The present lines give a `darrer` of 10:00:00, a difference of 0 seconds for PC1 and 90 for PC2, so PC1 is connected and PC2 is not. With `temps.afegir` on both rows and `temps.recent` on each, the same 0 and 90 are compared with 60 and the answers are the same. The integer division stays, so a difference of 60,999 ms still counts as 60 seconds and passes.

In the note, rows are currently split into two lists: `malmeses` for those without a usable time and `vistes` for the others, with day-old rows later copied from the second list to the first. I replace this with one list of rowid and optional time, plus a predicate, `haMarxat`, that is true for a missing time or one more than a day behind. Both deletions use it. The rows may be deleted in another order, but the set is the same, and the statement for `Usuaris` still spares the computer's own row.

The day limit is a strict comparison, and I keep it strict. When the note's time is 2024-05-02T10:00:00Z, a row seen at 2024-05-01T10:00:00Z stays and one seen at 2024-05-01T09:59:59Z goes, under the present lines and under the new ones. For processes, the further condition that the row's `Roster` text equals the current identity remains beside the predicate. An identity that is not text reads as empty, which never equals `roster`, so such a row still goes.

The step that moves the time on becomes `horaDeLaNota`, and the step that remembers the note becomes `recordarNota`; both sit beside the table of notes they use. Suppose the roster stands at 10:00:00 and this process last noted 09:59:50 with its monotonic clock at 5000, and that clock now reads 35000. `pasDelRellotge` should give 30,000 ms, the candidate time is 10:00:20, and that is what gets written. If the roster already stood at 10:01:00, the `std::max` would keep 10:01:00. The lock is still taken around the lookup and again after the commit, never across the database work.

Remembering has to stay after `t.commit()`. If it happened earlier and the commit failed, the process would count time from a note that no roster holds. An empty `proces` neither moves the time on nor is remembered, as today; the only difference is that the functions return before taking the mutex.

Two lookups by key share a shape as well: `store::filesConfirmades`, a damaged-file error when more than one row answers, then an insert or an update by rowid. I put the lookup and the error into `filaPropia`, which returns an optional rowid, and move there the explanation of why the index is not trusted alone. The insert and update statements stay where they are. A generic writer that assembled SQL from column lists would save a few lines but hide two statements that read plainly now.

The condition for making a new identity becomes shorter. The present code tests `roster.isEmpty() || !darrer`, but an identity is only ever taken from a row whose time was accepted, and such a row always sets `darrer`. An identity without a time therefore cannot occur, and testing the identity alone is enough. A roster that has times but no identity still keeps its newest time and gets a new identity, because the starting time depends on `temps.darrer` only.

No caller has to change: the connection window and the network code call `llegirUsuaris` and `processosConnectats` with a margin and sometimes a clock, and those signatures stay. The existing roster tests should therefore hold as they are. Useful cases to pin are a newest row without an identity above an older one that has it, a row too far ahead of the clock, a row exactly a day old, and two processes sharing one computer name and login. The first two of these reach a shared rule through both the note and a reading, which is where the copies could have drifted apart.

@@ -64,6 +64,57 @@
     return h;
 }
 
+// A roster row's text (its identity); empty for any other kind of value.
+QString textDelRoster(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The roster's newest time and identity, gathered row by row from Usuaris on a computer whose clock
+// says ara (rows whose time is no roster time left out); none while no row has a time. The notes
+// and the readings of the roster all take its time from here.
+struct TempsRoster {
+    explicit TempsRoster(const QDateTime &ara) : maxima(horaMaximaCreible(ara)) {}
+
+    // Counts a row in and answers its time; none, and nothing counted, when it is no time of the
+    // roster.
+    std::optional<qint64> afegir(const QVariant &vistFila, const QVariant &identitatFila = QVariant())
+    {
+        const std::optional<qint64> vist = horaCreible(vistFila, maxima);
+        if (!vist)
+            return std::nullopt;
+        if (!darrer || *vist > *darrer)
+            darrer = vist;
+        // The identity of the newest row that has one.
+        const QString text = textDelRoster(identitatFila);
+        if (!text.isEmpty() && (!ambIdentitat || *vist > *ambIdentitat)) {
+            ambIdentitat = vist;
+            identitat = text;
+        }
+        return vist;
+    }
+
+    // Whether a row of this time was seen within marge seconds of the newest time counted; never
+    // when it is no time of the roster.
+    bool recent(const QVariant &vistFila, int marge) const
+    {
+        const std::optional<qint64> vist = horaCreible(vistFila, maxima);
+        return vist && darrer && (*darrer - *vist) / 1000 <= marge;
+    }
+
+    qint64 maxima;                       // the latest time a row may hold
+    std::optional<qint64> darrer;        // the newest time counted
+    std::optional<qint64> ambIdentitat;  // the newest time of a row with an identity
+    QString identitat;                   // that row's identity
+};
+
+// Whether a row last seen at abans has left a roster whose time is vist: not seen for a day, or
+// without a time of the roster.
+bool haMarxat(const std::optional<qint64> &abans, qint64 vist)
+{
+    return !abans || *abans < vist - UnDia * 1000;
+}
+
 QString textDeLaHora(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -96,6 +147,30 @@
 QString clauDelProces(const QString &competicio, const QString &ordinador, const QString &login, const QString &proces)
 {
     return competicio + QLatin1Char('\n') + ordinador + QLatin1Char('\n') + login + QLatin1Char('\n') + proces;
+}
+
+// The time a process's note writes in a roster whose newest time is darrer: moved on by the time its
+// monotonic clock saw pass since its own last note in the same roster, and never back. A process
+// without such a note, or without a name, leaves it where it is.
+qint64 horaDeLaNota(qint64 darrer, const QString &clau, const QString &roster, const RellotgesPresencia &rellotges)
+{
+    if (rellotges.proces.isEmpty())
+        return darrer;
+    const QMutexLocker lock(&s_notesMutex);
+    const auto propia = s_notesDelsProcessos.constFind(clau);
+    if (propia == s_notesDelsProcessos.cend() || propia->roster != roster)
+        return darrer;
+    const qint64 avancada = propia->vist + pasDelRellotge(propia->monotonic, rellotges.monotonic);
+    return std::max(darrer, std::min(avancada, HoraMaximaRoster));
+}
+
+// Keeps a note the process wrote, for its next one to count from: only once it is in the file.
+void recordarNota(const QString &clau, const QString &roster, qint64 vist, const RellotgesPresencia &rellotges)
+{
+    if (rellotges.proces.isEmpty())
+        return;
+    const QMutexLocker lock(&s_notesMutex);
+    s_notesDelsProcessos.insert(clau, NotaDelProces{roster, vist, rellotges.monotonic});
 }
 
 // Each process noting in the roster, by the identity it notes under, with its computer and the
@@ -234,6 +309,21 @@
     obrirRoster(competicio, true);
 }
 
+// The rowid of the row of taula that condicio selects by its key; none when there is no such row
+// yet. It is found in the table itself and by the key's index alike, and is to be written by its
+// rowid: an index that lost the row's entry would give the key a second row, and one whose entry
+// leads to another row would move another computer's or process's time. Either is a damaged roster,
+// rewritten as one.
+std::optional<qint64> filaPropia(store::Database &db, const QString &taula, const QString &condicio, const QVariantList &clau)
+{
+    const QList<qint64> files = store::filesConfirmades(db, taula, condicio, clau);
+    if (files.size() > 1)
+        throw store::jetError(store::jet::Damaged, db.path());
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 }  // namespace
 
 QString fitxerUsuaris(const QString &competicio)
@@ -274,7 +364,7 @@
                 db.addColumn(QStringLiteral("Usuaris"), QLatin1String(columna), QLatin1String(tipus));
         store::Transaction t(db);
         crearTaulaProcessos(db);
-        const qint64 maxima = horaMaximaCreible(rellotges.paret);
+        TempsRoster temps(rellotges.paret);
         // The roster keeps its own time, so that no computer's clock decides who has gone: a
         // computer joins at the roster's newest time and each process moves it on by the time its
         // own monotonic clock saw pass since its previous note. A clock a day ahead or behind the
@@ -283,92 +373,54 @@
         // time measured on the roster before is not measured on this one. A row whose time cannot
         // be read, or is outside the roster's years, or further ahead of this computer's clock than
         // another computer's clock could be, is no time of the roster: it goes.
-        std::optional<qint64> darrer, ambIdentitat;
-        QString roster;
-        QVariantList malmeses;
-        QList<std::pair<QVariant, qint64>> vistes;
-        for (const QVariantList &f : db.rows(QStringLiteral("Select rowid, Vist, Roster from Usuaris"))) {
-            const std::optional<qint64> vist = horaCreible(f.value(1), maxima);
-            if (!vist) {
-                malmeses << f.value(0);
-                continue;
-            }
-            vistes << std::pair{f.value(0), *vist};
-            if (!darrer || *vist > *darrer)
-                darrer = vist;
-            // The identity of the newest row that has one.
-            const QString identitat = f.value(2).typeId() == QMetaType::QString ? f.value(2).toString() : QString();
-            if (!identitat.isEmpty() && (!ambIdentitat || *vist > *ambIdentitat)) {
-                ambIdentitat = vist;
-                roster = identitat;
-            }
-        }
-        if (roster.isEmpty() || !darrer)
-            roster = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        qint64 vist = darrer ? *darrer
-                             : std::clamp(rellotges.paret.toMSecsSinceEpoch(), HoraMinimaRoster, HoraMaximaRoster);
+        QList<std::pair<QVariant, std::optional<qint64>>> files;
+        for (const QVariantList &f : db.rows(QStringLiteral("Select rowid, Vist, Roster from Usuaris")))
+            files << std::pair{f.value(0), temps.afegir(f.value(1), f.value(2))};
+        const QString roster =
+            temps.identitat.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : temps.identitat;
+        const qint64 darrer = temps.darrer ? *temps.darrer
+                                           : std::clamp(rellotges.paret.toMSecsSinceEpoch(), HoraMinimaRoster, HoraMaximaRoster);
         const QString clau = clauDelProces(competicio, ordinador, login, rellotges.proces);
-        {
-            const QMutexLocker lock(&s_notesMutex);
-            const auto propia = s_notesDelsProcessos.constFind(clau);
-            if (!rellotges.proces.isEmpty() && propia != s_notesDelsProcessos.cend() && propia->roster == roster)
-                vist = std::max(vist, std::min(propia->vist + pasDelRellotge(propia->monotonic, rellotges.monotonic),
-                                               HoraMaximaRoster));
-        }
+        const qint64 vist = horaDeLaNota(darrer, clau, roster, rellotges);
         // The times are UTC in one ISO form; to the millisecond, so that notes closer than a
         // second apart lose none of the time passed.
         const QString text = textDeLaHora(vist);
         const QVariantList valors{text, rellotges.paret.toUTC().toString(Qt::ISODate), roster, rellotges.proces,
                                   rellotges.monotonic, ordinador, login};
-        // The computer's own row, found by its key in the table itself and by the key's index alike,
-        // and written by its rowid: an index that lost the row's entry would give the computer a
-        // second row, and one whose entry leads to another row would move another computer's time.
-        // Either is a damaged roster, rewritten as one.
-        const QList<qint64> propia = store::filesConfirmades(db, QStringLiteral("Usuaris"), QStringLiteral("Ordinador = ? and Login = ?"),
-                                                             {ordinador, login});
-        if (propia.size() > 1)
-            throw store::jetError(store::jet::Damaged, db.path());
-        if (propia.isEmpty())
+        // The computer's own row.
+        const std::optional<qint64> propia =
+            filaPropia(db, QStringLiteral("Usuaris"), QStringLiteral("Ordinador = ? and Login = ?"), {ordinador, login});
+        if (!propia)
             db.execute(QStringLiteral("Insert into Usuaris (Vist, Rellotge, Roster, Proces, Monotonic, Ordinador, Login) "
                                       "values (?, ?, ?, ?, ?, ?, ?)"),
                        valors);
         else
             db.execute(QStringLiteral("Update Usuaris set Vist = ?, Rellotge = ?, Roster = ?, Proces = ?, Monotonic = ? where rowid = ?"),
-                       valors.mid(0, 5) + QVariantList{propia.first()});
+                       valors.mid(0, 5) + QVariantList{*propia});
         db.execute(QStringLiteral("Update Usuaris set Roster = ? where Roster is not ?"), {roster, roster});
-        for (const auto &[fila, abans] : std::as_const(vistes))
-            if (abans < vist - UnDia * 1000)
-                malmeses << fila;
-        for (const QVariant &fila : std::as_const(malmeses))
-            db.execute(QStringLiteral("Delete from Usuaris where rowid = ? and not (Ordinador is ? and Login is ?)"),
-                       {fila, ordinador, login});
+        for (const auto &[fila, abans] : std::as_const(files))
+            if (haMarxat(abans, vist))
+                db.execute(QStringLiteral("Delete from Usuaris where rowid = ? and not (Ordinador is ? and Login is ?)"),
+                           {fila, ordinador, login});
         // The process's own row, at the same time; a process's row measured on another roster, or
         // whose time is no roster time, or not seen for a day, goes.
         // (Found as the computer's row is: a replace through a damaged index would delete another
         // process's row, or leave this one twice.)
         if (!rellotges.proces.isEmpty()) {
-            const QList<qint64> delProces =
-                store::filesConfirmades(db, QStringLiteral("Processos"), QStringLiteral("Proces = ?"), {rellotges.proces});
-            if (delProces.size() > 1)
-                throw store::jetError(store::jet::Damaged, db.path());
-            if (delProces.isEmpty())
+            const std::optional<qint64> delProces =
+                filaPropia(db, QStringLiteral("Processos"), QStringLiteral("Proces = ?"), {rellotges.proces});
+            if (!delProces)
                 db.execute(QStringLiteral("Insert into Processos (Proces, Ordinador, Login, Vist, Roster) values (?, ?, ?, ?, ?)"),
                            {rellotges.proces, ordinador, login, text, roster});
             else
                 db.execute(QStringLiteral("Update Processos set Ordinador = ?, Login = ?, Vist = ?, Roster = ? where rowid = ?"),
-                           {ordinador, login, text, roster, delProces.first()});
-        }
-        for (const QVariantList &f : db.rows(QStringLiteral("Select rowid, Vist, Roster from Processos"))) {
-            const std::optional<qint64> abans = horaCreible(f.value(1), maxima);
-            if (!abans || *abans < vist - UnDia * 1000 || f.value(2).typeId() != QMetaType::QString || f.value(2).toString() != roster)
+                           {ordinador, login, text, roster, *delProces});
+        }
+        for (const QVariantList &f : db.rows(QStringLiteral("Select rowid, Vist, Roster from Processos")))
+            if (haMarxat(horaCreible(f.value(1), temps.maxima), vist) || textDelRoster(f.value(2)) != roster)
                 db.execute(QStringLiteral("Delete from Processos where rowid = ?"), {f.value(0)});
-        }
         t.commit();
-        {
-            const QMutexLocker lock(&s_notesMutex);
-            if (!rellotges.proces.isEmpty())
-                s_notesDelsProcessos.insert(clau, NotaDelProces{roster, vist, rellotges.monotonic});
-        }
+        recordarNota(clau, roster, vist, rellotges);
         if (hora)
             *hora = HoraRoster{roster, QDateTime::fromMSecsSinceEpoch(vist, Qt::UTC)};
     };
@@ -392,31 +444,12 @@
 
 namespace {
 
-// The roster's newest time and identity as a reading on a computer whose clock says ara finds them
-// (rows whose time is no roster time left out); none when no row has a time.
-struct TempsRoster {
-    std::optional<qint64> darrer;
-    QString identitat;
-    qint64 maxima = HoraMaximaRoster;
-};
-
+// The roster's newest time and identity as a reading on a computer whose clock says ara finds them.
 TempsRoster tempsRoster(store::Database &db, const QDateTime &ara)
 {
-    TempsRoster r;
-    r.maxima = horaMaximaCreible(ara);
-    std::optional<qint64> ambIdentitat;
-    for (const QVariantList &f : db.rows(QStringLiteral("Select Vist, Roster from Usuaris"))) {
-        const std::optional<qint64> vist = horaCreible(f.value(0), r.maxima);
-        if (!vist)
-            continue;
-        if (!r.darrer || *vist > *r.darrer)
-            r.darrer = vist;
-        const QString identitat = f.value(1).typeId() == QMetaType::QString ? f.value(1).toString() : QString();
-        if (!identitat.isEmpty() && (!ambIdentitat || *vist > *ambIdentitat)) {
-            ambIdentitat = vist;
-            r.identitat = identitat;
-        }
-    }
+    TempsRoster r(ara);
+    for (const QVariantList &f : db.rows(QStringLiteral("Select Vist, Roster from Usuaris")))
+        r.afegir(f.value(0), f.value(1));
     return r;
 }
 
@@ -433,9 +466,8 @@
         if (!temps.darrer || temps.identitat.isEmpty())
             return out;
         for (const QVariantList &f : db.rows(QStringLiteral("Select Proces, Vist, Roster from Processos"))) {
-            const std::optional<qint64> vist = horaCreible(f.value(1), temps.maxima);
-            if (vist && f.value(2).typeId() == QMetaType::QString && f.value(2).toString() == temps.identitat &&
-                (*temps.darrer - *vist) / 1000 <= marge && f.value(0).typeId() == QMetaType::QString)
+            if (temps.recent(f.value(1), marge) && textDelRoster(f.value(2)) == temps.identitat &&
+                f.value(0).typeId() == QMetaType::QString)
                 out.insert(f.value(0).toString());
         }
     } catch (...) {
@@ -455,17 +487,14 @@
             return out;
         // Seen lately by the roster's own time (its newest note), as the notes are made.
         const QList<QVariantList> files = db.rows(QStringLiteral("Select Ordinador, Login, Vist from Usuaris order by rowid"));
-        const qint64 maxima = horaMaximaCreible(ara);
-        std::optional<qint64> darrer;
+        TempsRoster temps(ara);
         for (const QVariantList &f : files)
-            if (const std::optional<qint64> vist = horaCreible(f.value(2), maxima); vist && (!darrer || *vist > *darrer))
-                darrer = vist;
+            temps.afegir(f.value(2));
         for (const QVariantList &f : files) {
             UsuariConnectat u;
             u.ordinador = f.value(0).toString();
             u.login = f.value(1).toString();
-            const std::optional<qint64> vist = horaCreible(f.value(2), maxima);
-            u.connectat = vist && (*darrer - *vist) / 1000 <= marge;
+            u.connectat = temps.recent(f.value(2), marge);
             out << u;
         }
     } catch (const store::StoreError &e) {
